covariate_rebuild scores a row by the mean squared difference between its actual and rebuilt target values, and that single number is all a caller gets. When a row scores high, nothing says which target column was rebuilt badly, although the model works that out on the way. Add a method `column_errors(X)` that returns a float array of rows by target columns, in the order of the targets, holding each squared difference. It should accept and refuse the same input as `predict(X)`, and the scores from `predict` must stay as they are.

At present `predict` fills `rebuilt`, a row-major table with one value per row and target, and reads the matching actual values into `actual`. It then passes both to `ca::row_mean_squared_error`, which reduces them to one mean per row, and it returns that one-dimensional array. The per-column information exists in memory at that point and is dropped when the function returns. A user who wants to explain an anomaly has to go through `graph`, choose the inputs of each regressor again and repeat the subtraction by hand.

Two rows show what is lost. Suppose there are two targets and both rows hold the actual values 10 and 10. If the first row is rebuilt as 5 and 5, its squared differences are 25 and 25, so its score is 25. If the second row is rebuilt as 9 and 3, its squared differences are 1 and 49, so its score is also 25. Today both rows come back as 25 and look identical. With `column_errors` the first row gives 25, 25 and the second gives 1, 49, which points straight at the second target. `predict` still gives 25 for both.

The simplest way to write the new method would be to copy the body of `predict` and change its ending. I don't want that, because the body starts with the not-fitted check and the refusal of column names, and a second copy of those could drift from the first. Instead I turn the existing body into a helper, `rebuild`, which returns the row count, the target count, the actual values and the rebuilt values in a small struct called `Rebuilt`. `predict` and `column_errors` then each become a short function that calls `rebuild` and does its own arithmetic, so both accept and refuse the same input by construction.

I also considered an option on `predict` that switches the result to a table. That would make the shape of its return value depend on an argument, and `anomaly_score` is documented as giving the same as `predict(X)`, so it would need the option too or the two would diverge. A separate method leaves both signatures alone.

Another tempting step is to compute the score in `predict` as the row mean of the new table. I keep `ca::row_mean_squared_error` there with the same two tables and the same sizes, because a different summation could move the last digits of existing scores. The consequence is that a row mean taken over `column_errors` should be compared with `predict` within a floating-point tolerance, not for exact equality.

The column order follows from how the tables are filled. `rebuilt[r * k + i]` uses the position `i` of the target in the list being walked, and `actual` comes from `columns(X, targets)` with the same list. Column `i` of the result therefore belongs to the `i`-th target, not to column `i` of `X`: with `target_columns=[2, 0]` the first result column describes position 2. Since this is easy to misread, the docstring of the method states the order. Both tables have the same layout, so a single loop over all the values is enough, and an `X` without rows never reaches it, because the `predict` of `MLPRegressor` refuses input without rows.

The fitted state does not change. The method needs only what `predict` already reads, so an estimator that can score today can also give its column errors without a new fit. The remaining changes are the `<utility>` header for `std::move`, the registration beside `predict`, and a sentence in the opening comment saying what the squared differences are for.

A test should fit on a small table and check that the result has one row per row of `X` and one column per target, and that its row means agree with `predict` within tolerance. It should also use `target_columns` in a non-ascending order and compare each column with the squared difference computed from the matching regressor in `graph`, which pins the ordering. Finally, calling `column_errors` before any fit should raise the same not-fitted error as `predict`.

@@ -1,8 +1,10 @@
 // velmora.deps.zarn.anomaly_detection.algorithms.covariate_rebuild: every target column
 // rebuilt from the other target columns of the same row by its own multilayer perceptron;
 // a row's score is the mean squared difference between its actual and rebuilt values
-// (core/anomaly/scores.hpp).
+// (core/anomaly/scores.hpp).  The squared differences themselves, one per target column,
+// tell which columns a high score comes from (column_errors).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/column_args.hpp"
@@ -120,7 +122,18 @@
     return read + "; X has " + (given == 1 ? std::string("column 0") : "columns 0 to " + std::to_string(given - 1));
 }
 
-py::object predict(py::object self, py::object X) {
+// The target values of the rows of X, as they are and as the fitted regressors rebuild
+// them: two row-major tables (rows x targets), the targets in the order they are read.
+struct Rebuilt {
+    std::size_t rows;
+    std::size_t targets;
+    vb::DoubleArray actual;
+    std::vector<double> values;
+};
+
+// The checks of X by a fitted estimator, then every target column rebuilt: what each
+// method that reads rows starts from.
+Rebuilt rebuild(py::object self, py::object X) {
     py::dict state = self.attr("__dict__");
     if (!state.contains("graph")) vb::raise_not_fitted(self);
     vb::refuse_column_names(self.attr("target_columns"), "covariate_rebuild", "target_columns", X);
@@ -146,8 +159,27 @@
         ++i;
     }
     vb::DoubleArray actual = vb::as_doubles(columns(X, targets));
-    vb::DoubleArray out = vb::new_doubles(m);
-    ca::row_mean_squared_error(actual.data(), rebuilt.data(), m, k, out.mutable_data());
+    return {m, k, std::move(actual), std::move(rebuilt)};
+}
+
+py::object predict(py::object self, py::object X) {
+    const Rebuilt table = rebuild(self, X);
+    vb::DoubleArray out = vb::new_doubles(table.rows);
+    ca::row_mean_squared_error(table.actual.data(), table.values.data(), table.rows, table.targets,
+                               out.mutable_data());
+    return out;
+}
+
+// The squared differences whose row means predict gives: rows x targets.
+py::object column_errors(py::object self, py::object X) {
+    const Rebuilt table = rebuild(self, X);
+    vb::DoubleArray out = vb::new_double_matrix(table.rows, table.targets);
+    const double* actual = table.actual.data();
+    double* errors = out.mutable_data();
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        const double difference = actual[i] - table.values[i];
+        errors[i] = difference * difference;
+    }
     return out;
 }
 
@@ -177,6 +209,9 @@
                 "Fits one regressor per target column into graph (column -> (regressor, fit result)).")
         .method("_covariate_model", {vb::arg("src"), vb::arg("tgt")}, &covariate_model)
         .method("predict", {vb::arg("X")}, &predict, "Per-row reconstruction errors (float array).")
+        .method("column_errors", {vb::arg("X")}, &column_errors,
+                "Squared difference between actual and rebuilt value, per row and target column (float array,\n"
+                "rows x targets, in the order of target_columns); the mean of a row is its predict(X) score.")
         .method("anomaly_score", {vb::arg("X")}, &anomaly_score, "The same as predict(X).")
         .method(
             "__sklearn_is_fitted__", {},
